The tests should also pin down what an export does to a file already sitting at its destination when the export is cancelled, cannot make its working copy, or succeeds. The cancel test only exports to a free path, and the blocked working-copy test never looks at the destination, so losing a user's earlier clip there would go unnoticed. Wanted: a cancel in each format and a failed working copy leave an earlier file unchanged, and a successful GIF, MP4 or WebM export fully replaces a much longer one. The existing checks must stay.

The cancel test runs one export per format to `c.out`, sets `cancelled` from the progress callback once the fraction passes 0.2, and then checks that `c.out` does not exist. That is the right check when nothing was at the destination. It says nothing about the more harmful case, in which the user exports over a clip they already have and changes their mind halfway.

An export that truncated its destination at the start and deleted it on a cancel would pass that check, because a deleted file is what `EXPECT_FALSE(fs::exists(...))` asks for. The same export would destroy an earlier clip. The header of `export_recording` describes a staged file beside the destination, so the program should already behave well, and the tests should hold it to that.

The working-copy test has a similar gap. It blocks the `tovenix-record` folder with a plain file, checks the error text and confirms that the recording is still a regular file. It exports to `x.mp4` but never looks at that path afterwards. If the destination were opened before the working copy is attempted, this test would still pass.

For the cancel test I keep the free destination and add a second one, `kept.out`, which holds the text "earlier file" before the loop. Replacing `c.out` with an occupied path would be shorter, but it would drop the check that a cancel leaves no new file behind. Both states matter, so each format runs once against each name. The flag has to be cleared before each of those runs and not merely once per format, since a flag still set from the `c.out` run would stop the `kept.out` run before it did any work.

Take the GIF pass as an example, with an imagined export that opens its destination straight away and removes it on a cancel. Under the present lines `c.out` is absent afterwards, the error is `kExportCancelledText`, and the test passes. Under the new lines the `kept.out` run also returns the cancel text, but `file_text` then gives an empty string instead of "earlier file", so the comparison fails. An export that truncates the file and leaves it empty is caught by the same comparison.

The fixture's `run` is the natural way to export to a named path, but it cannot take an `ExportWatch`, which is why this test spells out the whole request and the root for working copies. I give `run` an optional `watch` that defaults to `nullptr`, the same default that `export_recording` declares, so a call without it means what it means today. The comment above `run` calls the root "the last argument", which stops being true once the watch follows it, so the comment needs new wording. Both exports in the progress test can then go through `run`.

The opposite outcome deserves a test as well. The request's `destination` is documented as replaced when it exists, and a suite that only guards the earlier file against change would be satisfied by an export that never touches it. I therefore want a case that puts a file at the destination, exports successfully and looks at the result in all three formats. It fits directly before the test for failures, which starts from an earlier file too.

The earlier file in that case should be long. With a short one, an export that wrote over the start without truncating would leave no trace, because the clip would cover every old byte. I use `4u << 20` bytes, which is 4194304, while a one-second clip of the fixture's small recording should come out far below that. If the old tail survived, the size would still be 4194304 and the `EXPECT_LT` would fail. A reader such as ffprobe might well ignore trailing bytes, so the size check is needed beside the codec check, which shows that the new content really is a GIF, H.264 or VP9 clip.

I considered comparing the replaced file byte for byte with the same export to a free path. That would assume that the encoders and containers give identical output on every run, and a WebM or MP4 may carry identifiers or times that differ. The codec name and the size are enough to show a full replacement without that assumption. I also give each destination the ending of its format, so that the case rests on nothing but replacement.

In the working-copy test I put "earlier file" into `x.mp4` before the export and compare it afterwards. I also call `expect_no_leftovers` there, because the destination lies in the fixture's folder and a staged file abandoned beside it would show up in that walk. The blocked folder is in a separate `temp`, so the file placed there on purpose does not interfere. The cost of all this is three more cancelled exports and three short successful ones on a tiny recording, which seems acceptable for what they guard.

@@ -53,10 +53,12 @@
   void SetUp() override { testing::make_recording(source(), RecordingShape{64, 48, 10, 30, true}); }
   fs::path source() const { return dir_.path() / "tovenix-recording.mp4"; }
   fs::path out(const char* name) const { return dir_.path() / name; }
-  // The format argument decides what is written, not the ending of `name`. The last argument is
-  // the root for working copies, set to the folder that expect_no_leftovers searches.
-  Result<double> run(const char* name, double start, double end, const std::string& format) {
-    return export_recording({source(), out(name), start, end, format}, dir_.path());
+  // The format argument decides what is written, not the ending of `name`. The root for working
+  // copies is the folder that expect_no_leftovers searches. Only a test that follows the progress
+  // or cancels needs to give a watch.
+  Result<double> run(const char* name, double start, double end, const std::string& format,
+                     const ExportWatch* watch = nullptr) {
+    return export_recording({source(), out(name), start, end, format}, dir_.path(), watch);
   }
   // Nothing but the recording and the files the test asked for: no working copy, no staged file.
   void expect_no_leftovers() const {
@@ -373,6 +375,28 @@
   EXPECT_EQ(streams, "vp9,66,48\n");
 }
 
+// A file already at the destination is replaced whole. It is far longer than any of the clips, so an
+// export that wrote over its start and kept its tail would be noticed by the size.
+TEST_F(ExportTest, ASuccessfulExportReplacesALongerEarlierFile) {
+  const std::string earlier(4u << 20, 'x');
+  struct Case {
+    const char* format;
+    const char* codec;  // the picture's codec as ffprobe prints it
+  };
+  for (const Case c : {Case{"gif", "gif\n"}, Case{"mp4", "h264\n"}, Case{"webm", "vp9\n"}}) {
+    const std::string name = std::string("again.") + c.format;
+    const fs::path file = out(name.c_str());
+    std::ofstream(file, std::ios::binary) << earlier;
+    auto seconds = run(name.c_str(), 0.5, 1.5, c.format);
+    ASSERT_TRUE(seconds) << c.format << ": " << seconds.error();
+    EXPECT_EQ(run_reader("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 " +
+                         quoted(file)),
+              c.codec);
+    EXPECT_LT(fs::file_size(file), earlier.size()) << c.format;
+  }
+  expect_no_leftovers();
+}
+
 TEST_F(ExportTest, FailuresLeaveTheDestinationAsItWas) {
   // An earlier file at the destination, so that a failing export which opened or cleared it too
   // soon would be noticed.
@@ -420,7 +444,7 @@
   std::vector<double> seen;
   std::atomic<bool> cancelled{false};
   ExportWatch watch{[&](double f) { seen.push_back(f); }, &cancelled};
-  auto done = export_recording({source(), out("p.webm"), 0, 3, "webm"}, dir_.path(), &watch);
+  auto done = run("p.webm", 0, 3, "webm", &watch);
   ASSERT_TRUE(done) << done.error();
   ASSERT_GE(seen.size(), 5u);
   // Equal neighbours are allowed: progress may repeat a value but must not go back.
@@ -433,14 +457,19 @@
                            if (f > 0.2) cancelled = true;
                          },
                          &cancelled};
+  // One destination is free and the other holds an earlier file; a cancel must leave both so.
+  std::ofstream(out("kept.out")) << "earlier file";
   for (const char* format : {"gif", "mp4", "webm"}) {
-    // Cleared for each format; a flag left set would stop the next export before it began and show
-    // nothing about a cancel midway.
-    cancelled = false;
-    auto stopped = export_recording({source(), out("c.out"), 0.2, 2.8, format}, dir_.path(), &cancelling);
-    ASSERT_FALSE(stopped) << format;
-    EXPECT_EQ(stopped.error(), kExportCancelledText) << format;
+    for (const char* name : {"c.out", "kept.out"}) {
+      // Cleared for each export; a flag left set would stop the next one before it began and show
+      // nothing about a cancel midway.
+      cancelled = false;
+      auto stopped = run(name, 0.2, 2.8, format, &cancelling);
+      ASSERT_FALSE(stopped) << format << " to " << name;
+      EXPECT_EQ(stopped.error(), kExportCancelledText) << format << " to " << name;
+    }
     EXPECT_FALSE(fs::exists(out("c.out"))) << format;
+    EXPECT_EQ(file_text(out("kept.out")), "earlier file") << format;
   }
   expect_no_leftovers();
 }
@@ -523,6 +552,8 @@
   // The working copies' folder is taken by a file: the copy fails though the recording is intact.
   tovenix::testing::TempDir temp;
   std::ofstream(temp.path() / "tovenix-record") << "in the way";
+  // The destination holds a file too, which a failure this early must not touch.
+  std::ofstream(out("x.mp4")) << "earlier file";
   // Only the root for working copies is the blocked folder; the source and destination stay in the
   // fixture's own.
   auto result = export_recording({source(), out("x.mp4"), 0.5, 1.5, "mp4"}, temp.path());
@@ -531,6 +562,8 @@
   // Only the opening words are fixed, since the reason after them comes from the system.
   EXPECT_NE(result.error().find("The recording could not be copied: "), std::string::npos) << result.error();
   EXPECT_TRUE(fs::is_regular_file(source()));
+  EXPECT_EQ(file_text(out("x.mp4")), "earlier file");
+  expect_no_leftovers();
 }
 
 }  // namespace
